The read loop accepts a caller-chosen limit on frame bodies, but its loopback tests only ever run it with the default of 67108864 bytes. A loop that ignored a smaller limit, or refused a body exactly at it, would go unnoticed. Cover a body exactly at a chosen limit, and a header one byte over it with a good frame behind it. The existing cases should keep running under the default.

The Reading fixture connects to the loopback server and starts a thread that calls run_read_loop with the descriptor and a handler, and nothing else. The function has a third parameter, max_body, which defaults to protocol::kMaxFrameBody, so a test built on this fixture cannot choose another limit. The one refusal checked near the end of the file is therefore the default one, whose record names 67108865 and 67108864 bytes. If the loop dropped its argument on the way to the frame cutter, that check would still pass.

The smallest way in is a constructor parameter on Reading with the same default as run_read_loop. A plain Reading r; then still means the default limit, so the existing cases need no change. Calling run_read_loop directly from a new test would also work, but it would repeat the connecting, the thread and the join that the fixture already does. The thread's lambda outlives the constructor, so it has to capture max_body by value rather than by reference.

I want a small limit that real packets can meet exactly. Writing the body length as a literal would tie the test to the packet encoding, so I take the length of an encoded frame and subtract its 8-byte header. The first case sets the limit to the body length of Pong{1}, sends that packet and drops the connection. The declaration says that bodies above max_body end the connection, so a body equal to it must be dispatched, and the loop should return ReadEnd::Closed. A comparison that is off by one would return Oversized and leave got empty.

The second case sends three things in one run: the Pong{1} frame, a header announcing limit + 1 bytes, and a Pong{2} frame. With the present fixture, a header that announces, say, 100 bytes is far under 67108864, so the loop simply waits for the body. With the limit passed through, the header for limit + 1 must end the loop with Oversized. Only Pong{1} may reach the handler, because the stream cannot be resynchronised after a refused header, and Pong{2} behind it pins that down. The error record should name both the announced length and the chosen limit. I expect the loop to take these numbers from the cutter's Oversized result, which carries both, but that still has to be checked against the loop.

The second case also drops the connection after sending. This does not weaken it, since a loop that reads on to the end of the stream returns Closed, and the check asks for Oversized. It does mean that a loop ignoring the limit fails the test, where an open connection would leave the join in finish waiting. The default-limit case already covers a loop that has to stop while the server keeps the connection open.

@@ -24,11 +24,13 @@
     ReadEnd end{};
     std::thread reader;
 
-    Reading() {
+    // Reads with the given limit on frame bodies.
+    explicit Reading(std::uint64_t max_body = protocol::kMaxFrameBody) {
         fd = std::get<int>(connect_with_timeout(server.address(), 1000ms));
         server.accept();
-        reader =
-            std::thread{[this] { end = run_read_loop(fd, [this](const Packet& p) { got.push_back(p); }); }};
+        reader = std::thread{[this, max_body] {
+            end = run_read_loop(fd, [this](const Packet& p) { got.push_back(p); }, max_body);
+        }};
     }
     ReadEnd finish() {
         reader.join();
@@ -75,5 +77,38 @@
         << dir.records();
 }
 
+// The body length of a frame holding the packet alone (the frame without its 8-byte header).
+std::uint64_t body_length(const Packet& packet) {
+    return protocol::BinCode{}.encode(std::vector<Packet>{packet}).size() - 8;
+}
+
+TEST(ReadLoop, TakesABodyExactlyAtTheLimitItIsGiven) {
+    ScratchDir dir;
+    Reading r{body_length(packet::Pong{1})};
+    r.server.send(Packet{packet::Pong{1}});
+    r.server.drop();
+    EXPECT_EQ(r.finish(), ReadEnd::Closed);
+    EXPECT_EQ(r.got, std::vector<Packet>{packet::Pong{1}});
+}
+
+TEST(ReadLoop, DispatchesNothingBehindAHeaderOverTheLimitItIsGiven) {
+    ScratchDir dir;
+    const std::uint64_t limit = body_length(packet::Pong{1});
+    Reading r{limit};
+    std::vector<std::uint8_t> bytes = protocol::BinCode{}.encode(std::vector<Packet>{packet::Pong{1}});
+    const std::vector<std::uint8_t> over = quillfen::testing::frame_header(limit + 1);
+    bytes.insert(bytes.end(), over.begin(), over.end());
+    const std::vector<std::uint8_t> behind = protocol::BinCode{}.encode(std::vector<Packet>{packet::Pong{2}});
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    r.server.send_bytes(bytes);
+    // A loop that ignored the limit would read on to the end and answer Closed.
+    r.server.drop();
+    EXPECT_EQ(r.finish(), ReadEnd::Oversized);
+    EXPECT_EQ(r.got, std::vector<Packet>{packet::Pong{1}});
+    const std::string record = "ERROR common::protocol] Frame of " + std::to_string(limit + 1) +
+                               " bytes is over the limit of " + std::to_string(limit);
+    EXPECT_NE(dir.records().find(record), std::string::npos) << dir.records();
+}
+
 }  // namespace
 }  // namespace quillfen::net
